The time lines of the run's console text go wrong when the system clock misbehaves. If the clock is set back, the running time carries a minus sign on each unit and loses its plurals. A duration too large for an int, or one that is not a number, is converted with undefined behaviour, and so is a date that std::ctime cannot express. Durations below zero should read as one "minus" duration, with a line in the closing block saying that the clock went backwards. Long durations should be split correctly, and unusable times should read "unknown". Ordinary durations and dates must print exactly as today.

The text for a duration comes from printtime_text, which takes a double and peels off days, hours, minutes and seconds. It converts the remaining value to int for each unit, divides, and subtracts the result from the double. That works for a run that lasts between zero and about 68 years. It says nothing sensible about values outside that range, and the function has no check for them.

The realistic case is a duration below zero. The driver passes tottime to print_closing together with std::time(nullptr) as the stop time, and tottime is probably a difference of two clock readings. If the system clock is corrected backwards while the run is going, that difference can be negative. The user then sees a strange text at the end of an otherwise good run.

With t = -3725 the present lines give d = 0 and h = -1, which leaves -125. Then m is -2, which leaves -5, and s is -5. Every non-zero unit goes through amount, which adds the plural only when n > 1, so the result is "-1 hour -2 minute -5 second" and a newline. The sign appears three times, and the plurals are missing although the counts are 2 and 5.

The second case is size. static_cast<int>(t) is undefined once the truncated value does not fit in an int, and the first conversion is applied to the whole duration, before any days are taken off. A value of 3e9 seconds is already too large for a 32-bit int. NaN and the infinities have the same problem, since no int corresponds to them. Such values are unlikely, but a clock that starts without a valid date makes strange differences possible, and undefined behaviour is a poor answer to them.

The dates have a related gap. print_banner and print_closing both stream the result of std::ctime directly. That function may return a null pointer for a time that it cannot express, and streaming a null const char* is undefined. A library that merely marks the stream as failed would probably lead check_console to blame standard output for what is really a clock problem. In addition, std::time returns -1 when no calendar time is available, and today that value is printed as an ordinary date around the start of 1970.

I want one rule for all of these: a time with a usable value is printed correctly, and one without a usable value is printed as "unknown". I put the two questions about a duration into small helpers, is_known and is_negative, because print_closing has to ask the second one as well. is_known compares std::fabs(t) with a limit of 9.0e18, which is below 2^63, so everything it accepts fits in a std::int64_t. NaN fails the comparison without a separate test, and so do both infinities.

For the split itself I convert the absolute value to whole seconds once and do the rest in integer arithmetic. The alternative is to keep the four blocks and widen each int, but that leaves the sign problem in every one of them. A small table of unit names and lengths, walked from days to seconds, states the same rule once. For ordinary durations the whole seconds are the same as those from the present repeated subtraction, since only the fraction is dropped.

The sign becomes a property of the whole duration instead of each unit. I print the word "minus" once in front, so -3725 becomes "minus 1 hour 2 minutes 5 seconds" and a newline. A word is harder to overlook than a hyphen before the first number, which could also be read as belonging to the hours alone. Because amount now receives only positive counts, its plural rule is right as it stands, and only its parameter type has to grow.

Replacing a negative duration by "less than 1 second" would be simpler, but I reject it. It would hide the fact that the clock moved and would present a false duration as a plausible one. Printing "unknown" would lose information too, because the size of the difference helps someone to work out what happened to the clock. The value is therefore kept, and print_closing adds a sentence directly below it saying that the running time is not reliable because the system clock went backwards during the run.

The limit for that sentence has to agree with the limit for the word "minus". Values strictly between -1 and 0 truncate to zero seconds and print "less than 1 second" today, and they should go on doing so without any warning. is_negative therefore requires t <= -1.0, and it also requires is_known, so that negative infinity gives only "unknown". Both places use the same helper, so they cannot drift apart.

The spacing of ordinary output needs care. Today each unit except the seconds is followed by a blank even when it is the last one printed, so 3600 gives "1 hour " with the blank before the newline. The header documents that blank, and the test for printtime_text compares complete strings. I keep it by appending a blank to every unit longer than one second. For the same reason, the closing block keeps its empty line between the running time and the stop time.

Two inputs show what stays and what changes. For 3725.7 both versions give "1 hour 2 minutes 5 seconds" and a newline. For 3e9 the present conversion is undefined, while the new split takes 34722 days, which leaves 19200 seconds, and then 5 hours and 20 minutes. The text is "34722 days 5 hours 20 minutes " and a newline, with the usual blank after the minutes.

For the dates, a helper called date_text returns the std::ctime text when there is one and "unknown" with a newline otherwise. Returning a std::string also copies the text out of the static buffer that std::ctime uses. The newline belongs to the unknown text because std::ctime ends its own result with one, so the lines of the banner and the closing block keep their shape. The value -1 strictly also names the last second before 1970, but a run that really starts then is not a case worth protecting. rawtime itself keeps its value, because main seeds the random generator from it.

Tests should pin down the unchanged values first: 0, 0.4, 3600 with its trailing blank, and 3725.7. Then -0.5 should give "less than 1 second", -1 should give "minus 1 second", and -3725 and 3e9 should give the texts above, while NaN and both infinities should give "unknown". For print_closing, a string stream can show that the warning appears at -1 and is absent at -0.5 and at ordinary durations. A start or stop time of -1 should print "unknown" on its own line. Signatures stay as they are, so the existing calls compile unchanged.

@@ -4,6 +4,8 @@
  * split into days, hours, minutes and seconds. check_console turns a failed standard output into
  * an IOException whose reason is the errno of the first failed write kept by the console buffer,
  * because the stream itself only records that something failed.
+ * The system clock may be set back during a run or give no usable time: a duration below zero is
+ * printed with one "minus" in front, and a time without a usable value as "unknown".
  */
 #include "driver/Runtime.h"
 
@@ -12,6 +14,7 @@
 #include <Bpp/Exceptions.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -21,16 +24,32 @@
 const std::string version = "1.2.1";
 const std::string version_date = "27-09-2012";
 // Read once during static initialization, before main runs; main seeds the random generator from
-// it, and it is the start time the run reports.
+// it, and it is the start time the run reports. It is -1 when the system has no calendar time,
+// which print_banner reports as unknown.
 const std::time_t rawtime = std::time(nullptr);
 
 namespace
 {
 const std::string HASH_LINE(64, '#');
 
-// "%d unit", plural 's' above 1.
+// Ends in a newline, as the texts of std::ctime and printtime_text do.
+constexpr const char* UNKNOWN_TIME = "unknown\n";
+
+// Below 2^63, so that the whole seconds of any shorter duration fit in 64 bits.
+constexpr double DURATION_LIMIT = 9.0e18;
+
+struct TimeUnit
+{
+  const char* name;
+  std::int64_t seconds;
+};
+
+// Longest first: the order in which a duration is split and printed.
+constexpr TimeUnit TIME_UNITS[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// "<n> unit", plural 's' above 1. The sign of a duration is printed apart, so n is not negative.
 std::string
-amount(int n, const char* unit)
+amount(std::int64_t n, const char* unit)
 {
   std::string text = std::to_string(n) + " " + unit;
   // Only counts above 1 take the plural. A count of 0 never reaches here from printtime_text,
@@ -48,6 +67,32 @@
     return 0.0;
   // For example, 3 heterozygous positions out of 4 give 3 / 4 * 100 = 75.
   return part / total * 100;
+}
+
+// False for NaN too, which fails every comparison.
+bool
+is_known(double t)
+{
+  return std::fabs(t) < DURATION_LIMIT;
+}
+
+// At least one whole second below zero; anything nearer to zero is "less than 1 second".
+bool
+is_negative(double t)
+{
+  return is_known(t) && t <= -1.0;
+}
+
+// The text of std::ctime, or "unknown"; ends in a newline either way.
+std::string
+date_text(std::time_t when)
+{
+  // std::time returns -1 when it has no time to give.
+  if (when == static_cast<std::time_t>(-1))
+    return UNKNOWN_TIME;
+  // A time that ctime cannot express gives a null pointer, which must not reach a stream.
+  const char* text = std::ctime(&when);
+  return text != nullptr ? text : UNKNOWN_TIME;
 }
 } // namespace
 
@@ -76,29 +121,31 @@
 std::string
 printtime_text(double t)
 {
-  // Each unit is taken whole and then subtracted, so the fraction survives until the seconds are
-  // truncated. For t = 3725.7: d = 0, h = 1 leaves 125.7, m = 2 leaves 5.7, s = 5, which gives "1
-  // hour 2 minutes 5 seconds\n".
-  const int d = static_cast<int>(t) / 86400;
-  t -= 86400.0 * d;
-  const int h = static_cast<int>(t) / 3600;
-  t -= 3600.0 * h;
-  const int m = static_cast<int>(t) / 60;
-  t -= 60.0 * m;
-  const int s = static_cast<int>(t);
+  if (!is_known(t))
+    return UNKNOWN_TIME;
+
+  // The fraction is dropped first, then each unit is taken whole from what is left. For
+  // t = 3725.7: 3725 holds no day, 1 hour leaves 125, 2 minutes leave 5, which gives "1 hour 2
+  // minutes 5 seconds\n".
+  std::int64_t rest = static_cast<std::int64_t>(std::fabs(t));
+  // Any t less than 1 second away from zero, such as 0.4, has no unit to print.
+  if (rest == 0)
+    return "less than 1 second\n";
 
   std::string text;
-  if (d != 0)
-    text += amount(d, "day") + " ";
-  if (h != 0)
-    text += amount(h, "hour") + " ";
-  if (m != 0)
-    text += amount(m, "minute") + " ";
-  if (s != 0)
-    text += amount(s, "second");
-  // Any t below 1 second, such as 0.4, leaves all four units at 0.
-  if (d == 0 && h == 0 && m == 0 && s == 0)
-    text += "less than 1 second";
+  if (is_negative(t))
+    text += "minus ";
+  for (const TimeUnit& unit : TIME_UNITS)
+  {
+    const std::int64_t n = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (n == 0)
+      continue;
+    text += amount(n, unit.name);
+    // The blank follows every unit but the seconds, even when no other unit comes after it.
+    if (unit.seconds > 1)
+      text += ' ';
+  }
   return text + "\n";
 }
 
@@ -114,14 +161,18 @@
   out << HASH_LINE << "\n"
       << "# Welcome in Quorlin (Version " << version << " (Last update: " << version_date << ")) #\n"
       << HASH_LINE << "\n"
-      << "Start time: " << std::ctime(&start) << std::endl;
+      << "Start time: " << date_text(start) << std::endl;
 }
 
 void
 print_closing(std::ostream& out, double running_seconds, std::time_t stop)
 {
-  out << "Running time: " << printtime_text(running_seconds) << "\n";
-  out << "Stop time: " << std::ctime(&stop);
+  out << "Running time: " << printtime_text(running_seconds);
+  // Without this line a "minus" duration would look like a fault of the run itself.
+  if (is_negative(running_seconds))
+    out << "The running time is not reliable: the system clock went backwards during the run.\n";
+  out << "\n";
+  out << "Stop time: " << date_text(stop);
   out << HASH_LINE << "\n"
       << "#                 Quorlin - End of execution                 #\n"
       << HASH_LINE << std::endl;
